The progress line shown during a load gives its byte counts in megabytes, whatever the size. For a description of several gigabytes it reads like "314.0 MB / 4200.0 MB", and when the total is unknown a single number such as "12345.7 MB" keeps growing. Such figures are hard to take in at a glance.

Please show gigabytes with two decimals once the counts reach about a thousand megabytes. The number read and the total should share one unit, so that they can be compared directly. Smaller loads should keep the megabyte text they have today, and the percentage should not change.

The progress line is put together in two `std::snprintf` calls, one for a known total and one for an unknown total. Both have the unit written into the format string: the count is divided by 1e6 and printed as `%.1f MB`. Nothing there looks at how large the count is, so a load of several gigabytes is shown with four or five digits before the decimal point. The figures are correct, but this line is redrawn in place while someone glances at it, and that person has to count digits to see the magnitude.

I want the unit to follow the size. Two units are enough: megabytes with one decimal as now, and gigabytes with two. One decimal would be too coarse for gigabytes, because the number would only move once per 100 MB and the line could look stalled. With two decimals it moves every 10 MB. A unit therefore consists of a name, a divisor and a number of decimals, and I keep these three together in a small constant next to the file's other constants. The format strings can then take the precision through `%.*f` and the name through `%s`, and neither call has to be duplicated for each unit.

The next question is which count decides the unit. If each number picked its own, the start of a large load would read "314.0 MB / 4.20 GB", and the reader would have to convert before comparing. So one unit has to serve the whole line, and I choose it from the larger of `_haladasOsszes` and `olvasott`. When the total is known, it is normally the larger, so the unit is fixed from the first drawing. When the total is 0, meaning unknown, the maximum is simply what has been read, and the line moves from megabytes to gigabytes when the load gets that far. The loader passes `rendszer::fajlMerete(fd)` as the total, which is 0 for anything but a regular file, so piped input takes this second path.

The maximum also covers a file that grows while it is being read. If more has been read than the total announced at the start, the count read decides the unit, and the line does not fall back to thousands of megabytes. The percentage is still capped at 100 by the existing `std::min`, and I leave that calculation alone.

The boundary needs some care because of rounding. With a switch at exactly 10^9 bytes, a count of 999'960'000 would still be printed in megabytes, and one decimal rounds it up to "1000.0 MB", which is the kind of figure I want to avoid. I therefore put the limit at 999'950'000 bytes. A count of 999'949'999 still prints as "999.9 MB", and the counts from the limit up to 10^9 print as "1.00 GB".

Two examples show the difference. With a total of 4'200'000'000 bytes and 314'000'000 read, the present text is "Beolvasva: 314.0 MB / 4200.0 MB (7 %)", and it becomes "Beolvasva: 0.31 GB / 4.20 GB (7 %)". With an unknown total and 12'345'678'900 bytes read, "Beolvasva: 12345.7 MB" becomes "Beolvasva: 12.35 GB". A load of 50'000'000 bytes stays in megabytes with the same divisor and precision, so its text is identical to today's.

The text can now get shorter between two drawings, for instance from "999.9 MB" to "1.00 GB". That leaves no remains on the screen, because each drawing ends with `\033[K`, which erases to the end of the line. The buffer `sor` of 96 characters is also still large enough. Even the largest 64-bit count takes 14 characters in gigabytes, so the longest line with two such counts, the percentage and the escape sequences comes to 61 characters.

A test should pin down both sides of the limit with an unknown total, and a large known total with little read, where the two numbers must share the gigabyte unit. One small load should confirm that the megabyte text is unchanged. The line goes straight to the standard error descriptor through `rendszer::ir`, so such a test probably has to capture that descriptor.

@@ -12,6 +12,26 @@
 constexpr std::size_t pufferMeret = 64 * 1024;
 constexpr std::size_t csoMeret = 1024 * 1024;
 constexpr std::string_view irasiHiba = "Nem sikerult irni a szabvanyos kimenetre\n";
+
+// A unit that the progress line gives byte counts in, and how many decimals it shows them with.
+struct meretEgyseg {
+  const char* nev;
+  double bajt;
+  int tizedes;
+};
+
+constexpr meretEgyseg megabajt{"MB", 1e6, 1};
+// The second decimal keeps the line moving: it changes with every 10 MB read.
+constexpr meretEgyseg gigabajt{"GB", 1e9, 2};
+
+// Counts from here on are given in gigabytes. It is a little below 10^9, because from here on one
+// decimal would round a count in megabytes up to 1000.0.
+constexpr std::uint64_t gigabajttol = 999'950'000;
+
+// The unit that suits a count of `bajtok` bytes.
+constexpr const meretEgyseg& egysegHez(std::uint64_t bajtok) {
+  return bajtok >= gigabajttol ? gigabajt : megabajt;
+}
 
 }  // namespace
 
@@ -93,14 +113,20 @@
   // erasing, so that the line may follow a question that is still waiting for its line end.
   char sor[96];
   const char* eleje = _haladasAllapot == haladasAllapot::latszik ? "\0338" : "\0337";
-  const double mb = static_cast<double>(olvasott) / 1e6;
+  // Both counts are given in one unit, so that they compare at a glance. The larger one chooses it:
+  // the total where it is known, unless the file has grown since, and else what has been read.
+  const meretEgyseg& egyseg = egysegHez(std::max(_haladasOsszes, olvasott));
+  const double eddig = static_cast<double>(olvasott) / egyseg.bajt;
   int n;
   if (_haladasOsszes != 0) {
     const auto szazalek = std::min<std::uint64_t>(100, olvasott * 100 / _haladasOsszes);
-    n = std::snprintf(sor, sizeof sor, "%sBeolvasva: %.1f MB / %.1f MB (%u %%)\033[K", eleje, mb,
-                      static_cast<double>(_haladasOsszes) / 1e6, static_cast<unsigned>(szazalek));
+    const double mind = static_cast<double>(_haladasOsszes) / egyseg.bajt;
+    n = std::snprintf(sor, sizeof sor, "%sBeolvasva: %.*f %s / %.*f %s (%u %%)\033[K", eleje,
+                      egyseg.tizedes, eddig, egyseg.nev, egyseg.tizedes, mind, egyseg.nev,
+                      static_cast<unsigned>(szazalek));
   } else {
-    n = std::snprintf(sor, sizeof sor, "%sBeolvasva: %.1f MB\033[K", eleje, mb);
+    n = std::snprintf(sor, sizeof sor, "%sBeolvasva: %.*f %s\033[K", eleje, egyseg.tizedes, eddig,
+                      egyseg.nev);
   }
   rendszer::ir(rendszer::szabvanyosHiba, sor, static_cast<std::size_t>(n));
   _haladasAllapot = haladasAllapot::latszik;
